Several save tests take the returned outcome, or a window's caption, as proof of a save without reading what is on disk. The test for saving the text alone would pass on an empty file, Save All runs with two empty untitled windows, and the test that a recovered text does not replace a changed file never reads that file. A save that loses text, or writes where the user said No, could go unnoticed there. These tests should check the files' bytes and whether the document counts as unsaved. They should also cover a Save As name that has a point, cancelling after No to replacing, and Yes for a recovered text.

The weakness is the same in each of these tests. Most of them drive a save, compare the `SaveOutcome`, and then stop or look at something that is not the file. An outcome is what the program says about itself, and a caption is what the window shows. Neither proves that the right bytes are in the right file, and that is what a user loses when a save goes wrong.

The clearest hole is in the test where a document holds more than can be kept. After Yes, it only requires that `Bytes(path).find("head")` is `std::string::npos`. If the save left the file empty, `Bytes(path)` would be the empty string, the search would still give `npos`, and the test would pass. The question offers to save the text alone, so the text has to be looked for as well. With the new check, an empty file fails at the search for `"text"`.

I run that check after the Yes and again after the later save that nobody is asked about. The second save matters on its own, because it could bring the dropped header back and still return `kSaved`. I do not pin the complete bytes, since the exact RTF of a row that wide is not this test's concern. The text being present and the header being absent is all that the question promises.

The test for characters outside Windows-1252 has a similar gap at its end. It types `x`, saves, and requires only `kSaved`, with the remark that the document is UTF-8 from now on. A program that stopped asking but went back to the old code page would pass. The typed `x` lands behind U+4E2D, where the caret stands, so the file must begin with the bytes E4 B8 AD, then `x`, then the old text in UTF-8. I keep the converted old text in one string, so that both expectations differ only in their beginning.

In the same test, the No answer leads to a file dialog that is cancelled, and afterwards only the outcome is compared. Cancel is followed by a check of the bytes, and I want the same after No, together with the check that the document still counts as changed. Otherwise a program that wrote the file before opening the dialog would not be caught until the next step overwrote the evidence.

The file that is rich text in name only has the same pattern. After No, the answer is remembered, and the next save must not ask. Today that next save is judged by its outcome alone, so a remembered answer that produced RTF would go unseen. The file holds `+plain` and a line feed after the first save. Another `+` is typed at the caret, so the second save must give `++plain` and the line feed.

The Save As test for names without a point compares only the caption with `LIESMICH.txt`. A program could show that name and write to `LIESMICH`, or write to `README` again. Reading the new file is not quite enough if its text equals the old file's, so I type another `+` before Save As. `README` then has to stay at `+text` while `LIESMICH.txt` holds `++text`, and `LIESMICH` must not exist.

The counterpart belongs next to it: a chosen name that has a point must be taken as it is. I use `LIESMICH.de`, with yet another `+` in front, so it must hold `+++text` and `LIESMICH.txt` must still hold `++text`. Without this case, a program that appended `.txt` to every name would satisfy the test.

For replacing another file, the comment says that only Yes writes it, yet the bytes of `b.txt` are read only after Yes. A save that wrote on No as well would end with the same `+text`. The right moment to look is while the file dialog is open for the second time, after No and before Yes. The scripted dialog already takes a function that runs at that moment to inspect the request, so the check for `other` fits there and needs no new mechanism.

I also add the way out that a user is likely to take: No to replacing, then Cancel in the dialog that opens again. The outcome must be `kCancelled`, the window must keep the name `a.txt` and its unsaved state, and both files must keep their bytes. I run this round first, on the same document, because it should leave everything as it was for the round that follows. If it writes to either file, the later checks fail too.

Save All uses two untitled windows with no text in them. The captions show which window got which name, but two empty files cannot show that each window's own text went along. I give the first window `one` and the last `three`. Going backwards, `first.txt` must then hold `three` and `second.txt` must hold `one`. The caption checks through `table()` stay, since they tie the windows to their slots.

The recovery test is named for not replacing the file unasked, but it never reads the file. I check for `someone else's` at three points: after the close that keeps the text, after Cancel on the recovered window's save, and after the text is given up. The opposite answer deserves its own test. When the user says Yes, the recovered `+text` must replace the other program's bytes and the kept copy must go. It cannot share the existing test, because that one ends by giving the text up.

Most of these places need the same three facts: the caption, the changed state and the bytes. Repeating them everywhere invites leaving one out, so I put them into two small helpers of `SaveTest`, one for a save that went through and one for a save that did not. `RescueTest` derives from `SaveTest` and gets them too. Each takes a short description for `SCOPED_TRACE`, because a failure inside a helper would otherwise name only the helper's line and not the step that led there.

I considered putting such checks around every save call in the fixture, but that would be wrong. Some saves legitimately leave the document changed, for example when text arrives while the save is working, and those tests need their own expectations. None of the new expectations asks for different behaviour from the program. They follow from the answers given and from where the caret stands, though I am assuming that a save does not move the caret, and a run of these tests should confirm that.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(document);
     Type(*document, "+");
     return *document;
+  }
+  // After a save that went through: the window bears the file's name and has nothing unsaved, and the file holds these
+  // bytes.  `when` names the step in the message of a failure.
+  void ExpectSaved(frmText& document, const files::Path& path, const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.caption(), path.native());
+    EXPECT_FALSE(Changed(document));
+    EXPECT_EQ(Bytes(path), bytes);
+  }
+  // After a save that did not: the window keeps its name and its unsaved text, and the file still holds these bytes.
+  void ExpectNotSaved(frmText& document, const files::Path& path, const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.caption(), path.native());
+    EXPECT_TRUE(Changed(document));
+    EXPECT_EQ(Bytes(path), bytes);
   }
 };
 
@@ -75,10 +90,20 @@
   // A plain Save keeps the name the file was opened under, even without an extension; only a name
   // chosen in Save As that has no point gets the default .txt added.
   EXPECT_EQ(document.mnuSaveFile_Click(), SaveOutcome::kSaved);
-  EXPECT_EQ(Bytes(At("README")), "+text");
+  ExpectSaved(document, At("README"), "+text", "Save");
+  // One more "+" before each Save As, so the bytes tell which file that save wrote.
+  Type(document, "+");
   dialogs.File(At("LIESMICH"));
   EXPECT_EQ(document.mnuSaveFileAs_Click(), SaveOutcome::kSaved);
-  EXPECT_EQ(document.caption(), At("LIESMICH.txt").native());
+  ExpectSaved(document, At("LIESMICH.txt"), "++text", "Save As without a point");
+  EXPECT_FALSE(Exists(At("LIESMICH")));
+  EXPECT_EQ(Bytes(At("README")), "+text");
+  // A name that has a point is taken as it is.
+  Type(document, "+");
+  dialogs.File(At("LIESMICH.de"));
+  EXPECT_EQ(document.mnuSaveFileAs_Click(), SaveOutcome::kSaved);
+  ExpectSaved(document, At("LIESMICH.de"), "+++text", "Save As with a point");
+  EXPECT_EQ(Bytes(At("LIESMICH.txt")), "++text");
 }
 
 TEST_F(SaveTest, NoToLeavingRichTextSavesNothing) {
@@ -101,14 +126,26 @@
   const files::Path other = Put("b.txt", "other");
   const QString question =
       QString::fromStdString(other.native()) + "\r\nThis file already exists.  Do you want to replace it?";
-  // No to replacing b.txt opens the file dialog again, this time offering b.txt; the second choice
-  // of the same file is asked about once more, and only Yes writes it.
+  // No to replacing b.txt opens the file dialog again; cancelling that one leaves the window and
+  // both files as they were.
   dialogs.File(other);
   dialogs.Message(question, Buttons::kYesNo, Icon::kExclamation, Answer::kNo);
-  dialogs.File(other, [](const ui::FileRequest& request) { EXPECT_EQ(request.name, "b.txt"); });
+  dialogs.File(std::nullopt);
+  EXPECT_EQ(document.mnuSaveFileAs_Click(), SaveOutcome::kCancelled);
+  ExpectNotSaved(document, At("a.txt"), "text", "No, then Cancel");
+  EXPECT_EQ(Bytes(other), "other");
+  // The dialog that opens after No offers b.txt; the second choice of the same file is asked about
+  // once more, and only Yes writes it.
+  dialogs.File(other);
+  dialogs.Message(question, Buttons::kYesNo, Icon::kExclamation, Answer::kNo);
+  dialogs.File(other, [&](const ui::FileRequest& request) {
+    EXPECT_EQ(request.name, "b.txt");
+    EXPECT_EQ(Bytes(other), "other") << "the answer was No";
+  });
   dialogs.Message(question, Buttons::kYesNo, Icon::kExclamation, Answer::kYes);
   EXPECT_EQ(document.mnuSaveFileAs_Click(), SaveOutcome::kSaved);
-  EXPECT_EQ(Bytes(other), "+text");
+  ExpectSaved(document, other, "+text", "Yes");
+  EXPECT_EQ(Bytes(At("a.txt")), "text");
 }
 
 TEST_F(SaveTest, AReadOnlyFileIsReplacedAfterYesAlone) {
@@ -202,20 +239,22 @@
   Type(*document, QString(QChar(0x4E2D)));
   Question(path, question, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kCancel);
   EXPECT_EQ(document->mnuSaveFile_Click(), SaveOutcome::kCancelled);
-  EXPECT_EQ(Bytes(path), bytes);
+  ExpectNotSaved(*document, path, bytes, "Cancel");
   Question(path, question, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kNo);
   dialogs.File(std::nullopt);
   EXPECT_EQ(document->mnuSaveFile_Click(), SaveOutcome::kCancelled);
+  ExpectNotSaved(*document, path, bytes, "No, then no other name");
   Question(path, question, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kYes);
   EXPECT_EQ(document->mnuSaveFile_Click(), SaveOutcome::kSaved);
   // After Yes the whole file is rewritten as UTF-8: the typed character comes first as three
   // bytes, and each one-byte letter of the old text becomes its two-byte UTF-8 form.
-  EXPECT_EQ(Bytes(path),
-            "\xE4\xB8\xAD"
-            "caf\xC3\xA9 na\xC3\xAFve \xC3\xBC\xC3\xB6\xC3\xA4");
+  const std::string converted = "caf\xC3\xA9 na\xC3\xAFve \xC3\xBC\xC3\xB6\xC3\xA4";
+  ExpectSaved(*document, path, "\xE4\xB8\xAD" + converted, "Yes");
   Type(*document, "x");
-  // The Yes changes the document's encoding, so a later save is not asked about again.
+  // The Yes changes the document's encoding, so a later save is not asked about again and writes
+  // UTF-8 too.
   EXPECT_EQ(document->mnuSaveFile_Click(), SaveOutcome::kSaved) << "UTF-8 from now on";
+  ExpectSaved(*document, path, "\xE4\xB8\xADx" + converted, "the save after Yes");
 }
 
 TEST_F(SaveTest, RichTextInNameOnlyAsksAtTheFirstEditedSave) {
@@ -225,14 +264,15 @@
   // text.
   Question(path, kNotRtf, Buttons::kYesNoCancel, Icon::kQuestion, Answer::kCancel);
   EXPECT_EQ(document.mnuSaveFile_Click(), SaveOutcome::kCancelled);
-  EXPECT_EQ(Bytes(path), "plain\n");
+  ExpectNotSaved(document, path, "plain\n", "Cancel");
   Question(path, kNotRtf, Buttons::kYesNoCancel, Icon::kQuestion, Answer::kNo);
   EXPECT_EQ(document.mnuSaveFile_Click(), SaveOutcome::kSaved);
-  EXPECT_EQ(Bytes(path), "+plain\n");
+  ExpectSaved(document, path, "+plain\n", "No");
   Type(document, "+");
   // The No given at the first edited save holds for the rest of this document's life, so this save
-  // does not ask.
+  // does not ask and writes plain text again.
   EXPECT_EQ(document.mnuSaveFile_Click(), SaveOutcome::kSaved) << "the answer is remembered";
+  ExpectSaved(document, path, "++plain\n", "the save after No");
   const files::Path other = Put("b.rtf", "plain");
   // Yes to the same question for another document writes real RTF, which begins with {\rtf1.
   Question(other, kNotRtf, Buttons::kYesNoCancel, Icon::kQuestion, Answer::kYes);
@@ -303,14 +343,22 @@
       "alone?";
   Question(path, question, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kCancel);
   EXPECT_EQ(document->mnuSaveFile_Click(), SaveOutcome::kCancelled);
-  EXPECT_EQ(Bytes(path), bytes);
+  ExpectNotSaved(*document, path, bytes, "Cancel");
+  // The text has to be looked for too: a file that lost everything would hold no header either.
+  const auto expectTextAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string saved = Bytes(path);
+    EXPECT_NE(saved.find("text"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("head"), std::string::npos) << saved;
+  };
   Question(path, question, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kYes);
   EXPECT_EQ(document->mnuSaveFile_Click(), SaveOutcome::kSaved);
   // Yes writes the text alone, so the header is dropped; with that done the question is not asked
-  // again.
-  EXPECT_EQ(Bytes(path).find("head"), std::string::npos);
+  // again, and the header does not come back.
+  expectTextAlone("Yes");
   Type(*document, "x");
   EXPECT_EQ(document->mnuSaveFile_Click(), SaveOutcome::kSaved) << "asked once";
+  expectTextAlone("the save after Yes");
 }
 
 TEST_F(SaveTest, WhatCannotBeReplacedSaysWhatItIs) {
@@ -430,16 +478,21 @@
 }
 
 TEST_F(SaveTest, SaveAllGoesBackwards) {
-  New();
-  // Three windows in the order they were opened: untitled, a.txt, untitled.
-  Edited(Put("a.txt", "text"));
-  New();
+  // Three windows in the order they were opened: untitled, a.txt, untitled.  Each has a text of its
+  // own, so the bytes of a file tell which window it came from.
+  frmText& one = New();
+  Type(one, "one");
+  frmText& two = Edited(Put("a.txt", "text"));
+  frmText& three = New();
+  Type(three, "three");
   // The file dialogs are answered in order, so going from the last window to the first gives
   // window 3 first.txt and window 1 second.txt, with a.txt saved in between.
   dialogs.File(At("first.txt"));
   dialogs.File(At("second.txt"));
   program().commands().mnuSaveAll_Click();
-  EXPECT_EQ(Bytes(At("a.txt")), "+text");
+  ExpectSaved(three, At("first.txt"), "three", "window 3");
+  ExpectSaved(two, At("a.txt"), "+text", "window 2");
+  ExpectSaved(one, At("second.txt"), "one", "window 1");
   EXPECT_EQ(table().Document(3)->caption(), At("first.txt").native());
   EXPECT_EQ(table().Document(1)->caption(), At("second.txt").native());
 }
@@ -549,6 +602,7 @@
   // again before replacing the file.
   Question(path, kChangedOnDisk, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kCancel);
   EXPECT_TRUE(document.Close());
+  EXPECT_EQ(Bytes(path), "someone else's") << "closing kept the text elsewhere";
   Offer(path.native(), Answer::kYes);
   program().OfferRecovered();
   frmText* recovered = Showing(path.native());
@@ -556,10 +610,31 @@
   EXPECT_EQ(recovered->RichTextBox1().Text(), "+text");
   Question(path, kChangedOnDisk, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kCancel);
   EXPECT_EQ(recovered->mnuSaveFile_Click(), SaveOutcome::kCancelled);
+  ExpectNotSaved(*recovered, path, "someone else's", "Cancel");
   // No at the close prompt gives the text up, and its kept copy goes with it.
   ExpectClosePrompt(path.native(), Answer::kNo);
   EXPECT_TRUE(recovered->Close());
   EXPECT_TRUE(std::filesystem::is_empty(program().recoveryFolder())) << "given up by the user";
+  EXPECT_EQ(Bytes(path), "someone else's");
+}
+
+TEST_F(RescueTest, ARecoveredTextReplacesTheFileAfterYes) {
+  const files::Path path = Put("a.txt", "text");
+  frmText& document = Edited(path);
+  Put("a.txt", "someone else's");
+  ExpectClosePrompt(path.native(), Answer::kYes);
+  Question(path, kChangedOnDisk, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kCancel);
+  EXPECT_TRUE(document.Close());
+  Offer(path.native(), Answer::kYes);
+  program().OfferRecovered();
+  frmText* recovered = Showing(path.native());
+  ASSERT_TRUE(recovered);
+  // Yes puts the recovered text in the place of the other writer's, and the kept copy is not needed
+  // any more.
+  Question(path, kChangedOnDisk, Buttons::kYesNoCancel, Icon::kExclamation, Answer::kYes);
+  EXPECT_EQ(recovered->mnuSaveFile_Click(), SaveOutcome::kSaved);
+  ExpectSaved(*recovered, path, "+text", "Yes");
+  EXPECT_TRUE(std::filesystem::is_empty(program().recoveryFolder())) << "it is saved now";
 }
 
 TEST_F(RescueTest, WhenTheTextCannotBeKeptTheWindowStays) {
